When two states of a workbook are compared, a row or column that has been hidden, or shown again, goes unnoticed as long as its size stays the same. For a roster that is a visible change: a teacher would miss data. The comparison should report such a change for the rows and columns it looks at, and it should count as a real difference, not as something the engine's export makes.

lookAtRowsAndColumns reads two properties per row, Height and OptimalHeight, and one per column, Width. None of them says whether the line is shown. Hiding is a separate property, IsVisible, and the office probably keeps giving the original height or width for a hidden line. A row of height 450 that becomes hidden therefore gives "450 yes" in both looks, and a column of width 2258 gives "2258" in both. The comparison has nothing to report, although the sheet looks different to whoever opens it.

I read IsVisible next to the existing properties and append " hidden" to the text of a hidden row or column. The row then reads "450 yes hidden" and the column "2258 hidden". A visible line keeps the text it has now, so looks of workbooks without hidden lines come out as before. Writing a second yes/no for every line would also work, but it would lengthen every row and column text for a rare state, and "yes no" is hard to read in a failing test. A separate field for hidden lines would need a change to SheetLook, which is declared elsewhere, while the existing strings can carry the mark.

madeByTheEnginesExport has to learn the new form as well, because it parses these texts. Its row case compares just the part before the first space, so "450 yes" to "450 yes hidden" would be accepted as the export's doing. Its column case is worse: toInt on "2258 hidden" fails and gives 0. A hidden column going from "2258 hidden" to "2260 hidden" would compare 0 with 0 and pass by accident, and so would any larger change between two hidden widths. I take the number before the first space there, so this example compares 2258 with 2260 and passes because the difference is within 5.

Before the two size checks I return false when just one of the two values ends in the mark. With that, "450 yes" to "450 yes hidden" is a real difference, and so is "2258 hidden" to "2258". A row that stays hidden while its automatic height becomes fixed, "450 yes hidden" to "450 no hidden", is still accepted. A missing column still reads "(none)", which still converts to 0, so a visible column of width at most 5 is treated as before; a hidden one of that width that disappears now counts as real.

The known caller compares a roster before and after addRosterSheets saves it. Hidden lines probably survive that save, so I expect no new lines there, but this has to be checked against rosters that have hidden columns. A test should pin down a row and a column hidden between two looks, the reverse direction, and a hidden column whose width moves by a few units and by many.

@@ -158,6 +158,17 @@
   }
 }
 
+// Ends the text of a hidden row or column; a visible one has no mark. madeByTheEnginesExport looks
+// for it.
+const QString hiddenMark = QStringLiteral(" hidden");
+
+// The mark for a row or column whose "IsVisible" property has the given value, or nothing.
+QString markIfHidden(const Any& isVisible) {
+  bool visible = true;
+  isVisible >>= visible;
+  return visible ? QString() : hiddenMark;
+}
+
 void lookAtRowsAndColumns(const Reference<css::sheet::XSpreadsheet>& sheet, const css::table::CellRangeAddress& area,
                           SheetLook& look) {
   Reference<css::table::XColumnRowRange> lines(sheet, UNO_QUERY_THROW);
@@ -166,15 +177,18 @@
   // look.rows is the row number. The columns below follow the same rule.
   for (sal_Int32 r = 0; r <= area.EndRow; ++r) {
     const auto values = Reference<css::beans::XMultiPropertySet>(rows->getByIndex(r), UNO_QUERY_THROW)
-                            ->getPropertyValues(names({"Height", "OptimalHeight"}));
-    // Height first, then whether it is automatic, as in "450 yes"; the row case of
-    // madeByTheEnginesExport takes the part before the space as the height.
-    look.rows.push_back(text(values[0], {}, {}) + QLatin1Char(' ') + text(values[1], {}, {}));
+                            ->getPropertyValues(names({"Height", "OptimalHeight", "IsVisible"}));
+    // Height first, then whether it is automatic, as in "450 yes", or "450 yes hidden" for a hidden
+    // row; the row case of madeByTheEnginesExport takes the part before the first space as the height.
+    look.rows.push_back(text(values[0], {}, {}) + QLatin1Char(' ') + text(values[1], {}, {}) +
+                        markIfHidden(values[2]));
   }
   auto columns = lines->getColumns();
   for (sal_Int32 c = 0; c <= area.EndColumn; ++c) {
     Reference<css::beans::XPropertySet> column(columns->getByIndex(c), UNO_QUERY_THROW);
-    look.columns.push_back(text(column->getPropertyValue(OUString("Width")), {}, {}));
+    // The width alone, as in "2258", or "2258 hidden" for a hidden column.
+    look.columns.push_back(text(column->getPropertyValue(OUString("Width")), {}, {}) +
+                           markIfHidden(column->getPropertyValue(OUString("IsVisible"))));
   }
 }
 
@@ -299,9 +313,14 @@
     };
     return now == QStringLiteral("(none)") || text(was) == text(now);
   }
-  // A column that is gone reads "(none)", which converts to 0, so it is accepted just for a width
+  // A row or column that got hidden, or shown again, is a real difference whatever its size.
+  if (was.endsWith(hiddenMark) != now.endsWith(hiddenMark)) return false;
+  // The width is the part before the first space, as a hidden column has the mark behind it. A
+  // column that is gone reads "(none)", which converts to 0, so it is accepted just for a width
   // of at most 5.
-  if (where == QStringLiteral("column")) return std::abs(was.toInt() - now.toInt()) <= 5;
+  if (where == QStringLiteral("column")) {
+    return std::abs(was.section(' ', 0, 0).toInt() - now.section(' ', 0, 0).toInt()) <= 5;
+  }
   // "450 yes" to "450 no" passes because the heights agree; "450 yes" to "480 yes" does not.
   if (where == QStringLiteral("row")) return was.section(' ', 0, 0) == now.section(' ', 0, 0);
   return false;
